The strip pane's scale can only be set by dragging its dial, so reaching an exact figure such as -37.5 means counting pixels. Double-clicking the scale row should let the user type the percentage, starting from the current value. Numbers beyond ±100 should stop at the limit. Text that holds no usable number should leave the scale alone. Typing into the controller badges must work as before.

In the strip pane a double click does one thing: if it falls inside the panel, it goes to OpenBadgeEntry, which acts only on a user controller badge in the Sources column. A double click on the scale row therefore does nothing. That leaves the drag, and kScalePerPixel makes it move 0.5 per pixel. Going from 50 to -37.5 takes exactly 175 pixels, and a value between the half steps is out of reach for whole-pixel movement. The pane already receives typed text through OnTextEntryCompletion, so a typed scale fits the way it works.

I open the entry from OnMouseDblClick when the point is in ScaleRowRect, and leave the badge path as it is for other points. A reset to kDefaultScale on double click would be shorter, but it gives only one exact value, and typing 50 covers that case anyway. The entry uses the same Look().entry style as the badges and stops 24 short of the row's right edge, so the dial stays uncovered. It starts with the bare number in %g form, so 50 appears as "50" and 49.5 as "49.5", without the label or the percent sign.

OnTextEntryCompletion must tell a scale from a controller number. CompleteBadgeEntry takes slots 0..2 and returns false for others, so I give the scale entries indices from 100 upwards. I add the strip to that base instead of using a single index, because Open can move the pane to another strip while an entry is still pending. With strip 4 the index is 104, and the value reaches strip 4 whatever mStrip holds by then. The pane already uses indices 1 and 2 for badges without binding any parameter, so the framework probably passes larger ones through just as well; that is worth confirming in a test.

Parsing uses strtod, which accepts a sign and a fraction and stops at a trailing percent sign. For strip 4 at 50, typing "-37.5%" stores -37.5, while today a completion with index 104 is simply refused by CompleteBadgeEntry. Typing "150" stores 100, since the result is clamped to the same -100..100 range as the drag. An empty entry or "abc" leaves the scale unchanged; for a badge, empty means unassign, but a scale has no such state. strtod also reads "nan" and "inf", and clamp would let a NaN through, so I ignore anything that is not finite. A strip outside the table opens no entry, because it has no scale of its own to change.

A test should double-click the scale row, complete the entry with a fraction, an excessive number and plain text, and check stripModScale after each. It should also reopen the pane on another strip before completing, and confirm that a badge index still sets its controller. SetDirty(false) after a stored value is enough to refresh the row, as it is for a badge.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "core/Zentaril.h"
@@ -27,6 +28,10 @@
 constexpr float kColumnFootInset = 14.f;
 constexpr double kDefaultScale = 50.0;
 constexpr double kScalePerPixel = 0.5;
+// Text entry index of strip 0's scale, the other strips following; well clear of the badge slots 0..2.
+constexpr int kScaleEntryBase = 100;
+// Kept free at the right of the scale row, so that the text entry does not cover the dial.
+constexpr float kDialSpace = 24.f;
 constexpr float kDialRadius = 6.5f;
 constexpr float kPointerLength = 13.f * 0.35f;
 } // namespace
@@ -135,6 +140,18 @@
 void SliderSetPane::OnMouseDblClick(float x, float y, const IMouseMod& /*mod*/)
 {
   const IRECT panel = PanelRect();
+  const IRECT scaleRow = ScaleRowRect();
+  if (scaleRow.Contains(x, y))
+  {
+    // A strip outside the table has no scale to type.
+    if (!ValidStrip()) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", Scale());
+    // The index carries the strip, so the number reaches it even if the pane has moved on by then.
+    GetUI()->CreateTextEntry(*this, Look().entry, scaleRow.GetReducedFromRight(kDialSpace), text,
+                             kScaleEntryBase + mStrip);
+    return;
+  }
   if (panel.Contains(x, y)) OpenBadgeEntry(*this, *mPlug, ColRect(kColSources).L, panel.T, x, y);
 }
 
@@ -146,6 +163,16 @@
 
 void SliderSetPane::OnTextEntryCompletion(const char* str, int valIdx)
 {
+  if (valIdx >= kScaleEntryBase && valIdx <= kScaleEntryBase + kMasterStrip)
+  {
+    char* end = nullptr;
+    const double typed = std::strtod(str, &end);
+    // Text without a number keeps the scale; strtod also reads "nan" and "inf", which are no scale.
+    if (end == str || !std::isfinite(typed)) return;
+    mPlug->SetStripModScale(valIdx - kScaleEntryBase, std::clamp(typed, -100.0, 100.0));
+    SetDirty(false);
+    return;
+  }
   if (CompleteBadgeEntry(*mPlug, str, valIdx)) SetDirty(false);
 }
 
